`tooldb list` goes wrong when a tool lacks what the list is sorted by. With `--sort` on a parameter and `--desc`, the tools without that parameter come first, ahead of the largest values that were asked for. A tool that the library refuses to put in a list, such as one with an empty code, is lost during the sort by code, and the program can crash afterwards. Tools without a value should come last in both directions. Tools with an unusable code should still be listed, with a warning. The help should describe the order.

The listing is sorted in two steps. `sort_by_code` always runs first and uses a temporary memory-only `tdbToolDB` to get the library's own order of codes. `sort_tools` then applies a stable sort when another field was named, and reverses the vector for `--desc`. Both steps assume that every tool has what the order goes by, and each breaks in its own way when one does not.

In `sort_by_code`, the loop calls `listed.AddTool(tool.release(), error, false)` and ignores the answer. The contract of `AddTool` is that the tool is taken over on success and stays the caller's on failure, and error 22 stands for an empty code. By the time the call fails, the `unique_ptr` has already given up its pointer, so a refused tool belongs to nobody. It leaks and is missing from the database.

The second loop makes that worse. It runs once per element of `tools`, not once per tool in the database, so after a refusal it asks for one tool more than there is. `GetTool(0, 1)` on an empty list then probably returns null, and that null goes into `RemoveTool` and stays in the vector. The comparison in `sort_tools` dereferences each element it is handed, and the output code has to do the same, so a crash is the likely end.

Take three tools read in the order T10, one with an empty code, and T9. Today T10 and T9 enter the database and the middle one is dropped. The refill loop gets T9, then T10, and its third pass finds an empty list. With the new code the refused tool is set aside, the vector becomes T9, T10 and then the tool without a code, and `sort_by_code` answers 2, the number of tools it could place.

The other weakness is in the reversal. `compare_values` puts whatever has no value after numbers and texts, which is right for an ascending list. `std::ranges::reverse(tools)` then turns the whole vector round, so the tools without a value move to the front. The option promises to sort from large to small, and a tool with no value is not large.

A second example shows this. T1 has `param.LIFE` 30, T3 has 60, and T2 and T4 have no such parameter. Ascending, the order is T1, T3, T2, T4, and it stays so. With `--desc` the present code gives T4, T2, T3, T1, which puts two tools without the parameter above the largest one. The new order is T3, T1, T4, T2.

I treat both faults as one problem: a sorted list has a front part with a place in the order and a tail without one. Each sorting step therefore reports how long the front part is, and `sort_tools` reverses the two parts separately. For a field, `std::ranges::stable_partition` makes the split by whether `field_value` returns anything, and the stable sort covers only the front. In an ascending list this gives the same result as today, because the comparison already placed missing values last and both operations are stable.

I considered flipping the comparison for `--desc` instead of reversing. That would still need a special case for missing values, and it would change the order of ties. The present comment states that T9 and T10 with equal diameters come out as T10, T9 under `--desc`, and someone may depend on that. Reversing the front part on its own keeps this behaviour. I reverse the tail too, since its members are ties among themselves, which is why T4 stands before T2 in the example.

For refused tools I also considered checking for an empty code before calling `AddTool`. That would copy one of the library's rules into this command and miss any other reason for a refusal. Acting on the return value covers whatever the library decides. The smart pointer keeps ownership during the call and releases the tool only after a success, so the tool always has exactly one owner.

The refill loop should then count what the database really holds, so I take `GetToolCount(1)` and rebuild the vector from that. The refused tools are appended in the order in which they were read, since there is no better order for them. When a different field is sorted by, they take part like any other tool if they have a value there. Among equal values they follow the tools with usable codes, and under `--desc` they precede them, as ties are reversed as a whole.

A tool without a usable code is something the user ought to look at, so listing it silently is not enough. `sort_tools` returns how many tools could not be placed by code, and `run` passes that to `console.Warn`. For one such tool the line reads "1 tool cannot be sorted by code". I choose a warning and not an error because `Error` makes the exit code 1, whereas the tool was read and is shown. Messages go to standard error, so JSON on standard output stays clean.

That warning also appears when the list is sorted by another field, because the code order still decides between equal values there. It counts only the tools that remain after the filter, since `run` removes the rejected ones before it sorts. An empty vector needs no special care: both parts are empty, the count is 0 and no warning is printed.

The texts have to follow. The help of `--desc` should say that tools without a value still come last, and the command's details deserve a short paragraph on it, including the case of an unusable code. The comment at the top of the file describes the sort as well, so it should mention the tail and the warning. If the manual or any other document is compared with the help text, it still has to be checked whether that copy needs refreshing.

Tests should pin down the four-tool example in both directions, and the tie of T9 and T10 under `--desc`, so that the old promise stays visible. Another should list a tool with an empty code next to T9 and T10, ascending and descending, and expect it last each time, the warning on standard error and a successful exit code. A third should sort by a field that no tool in the folder has: the whole list is then tail, in code order ascending and in reversed code order with `--desc`, exactly as today.

@@ -3,13 +3,18 @@
  * --where filter, reads every tool, drops those the filter rejects, sorts the rest and prints
  * them, with the Options that add_arguments fills shared by every step. Tools are always first put
  * in the library's own code order, so a sort by any other field keeps that order among equal
- * values. The table shows the chosen columns, while JSON shows every field unless --columns was
- * given. kList binds the command's name, help, examples, arguments and run together.
+ * values. Tools that lack what the sort goes by stand last, with --desc too, and tools whose code
+ * the library refuses are listed with a warning. The table shows the chosen columns, while JSON
+ * shows every field unless --columns was given. kList binds the command's name, help, examples,
+ * arguments and run together.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "apps/command.h"
 #include "apps/console.h"
@@ -41,35 +46,65 @@
 
 using Tools = std::vector<std::unique_ptr<tdbTool>>;
 
-// The library's own order of codes: 9 before 10, and A before b.
-void sort_by_code(Tools& tools) {
+// The library's own order of codes: 9 before 10, and A before b. A tool that the library refuses to
+// list, such as one with an empty code, has no place in that order: such tools come after the
+// others, in the order in which they were read. Returns how many tools have a place.
+std::ptrdiff_t sort_by_code(Tools& tools) {
   // Ownership moves into this temporary database and back: each tool is released into it, sorted
   // there, then taken back one at a time.
   tdbToolDB listed("list", 1);
   tdbError error;
-  for (auto& tool : tools) listed.AddTool(tool.release(), error, false);
+  Tools refused;
+  for (auto& tool : tools) {
+    // AddTool takes the tool over only when it succeeds; a refused one is still owned here.
+    if (listed.AddTool(tool.get(), error, false)) {
+      static_cast<void>(tool.release());
+    } else {
+      refused.push_back(std::move(tool));
+    }
+  }
   listed.Sort(0, true);
   // Each pass takes the tool that GetTool(0, 1) returns from the sorted database, then removes it
   // there, so the next pass receives the following one and the vector is refilled in the
   // database's order.
-  for (auto& tool : tools) {
-    tool.reset(listed.GetTool(0, 1));
-    listed.RemoveTool(tool.get(), error);
-  }
-}
-
-void sort_tools(Tools& tools, const Options& options) {
+  const int placed = listed.GetToolCount(1);
+  tools.clear();
+  for (int i = 0; i < placed; ++i) {
+    tools.emplace_back(listed.GetTool(0, 1));
+    listed.RemoveTool(tools.back().get(), error);
+  }
+  std::ranges::move(refused, std::back_inserter(tools));
+  return placed;
+}
+
+// Sorts the tools that have a value of the field and puts those without one after them. Equal
+// values, and the tools without one, keep the order that they had. Returns how many have a value.
+std::ptrdiff_t sort_by_field(Tools& tools, const std::string& field) {
+  const auto has_value = [&](const auto& tool) { return field_value(*tool, field).has_value(); };
+  const auto order = [&](const auto& a, const auto& b) {
+    return compare_values(field_value(*a, field), field_value(*b, field)) < 0;
+  };
+  const auto without = std::ranges::stable_partition(tools, has_value);
+  std::ranges::stable_sort(tools.begin(), without.begin(), order);
+  return without.begin() - tools.begin();
+}
+
+// Returns how many tools have no place in the order of codes, whatever the field sorted by.
+std::size_t sort_tools(Tools& tools, const Options& options) {
   // Sorting by code first and then stably by the field leaves equal values in code order: T9 and
   // T10, both of diameter 5, stay T9, T10.
-  sort_by_code(tools);
-  if (lower_text(options.sort) != "code") {
-    const auto order = [&](const auto& a, const auto& b) {
-      return compare_values(field_value(*a, options.sort), field_value(*b, options.sort)) < 0;
-    };
-    std::ranges::stable_sort(tools, order);
-  }
-  // Reversing the whole list reverses ties as well, so with --desc the same two come out T10, T9.
-  if (options.descending) std::ranges::reverse(tools);
+  const std::ptrdiff_t coded = sort_by_code(tools);
+  const std::ptrdiff_t placed =
+      lower_text(options.sort) == "code" ? coded : sort_by_field(tools, options.sort);
+  if (options.descending) {
+    // The tools that lack what the sort goes by are not the largest, so they stay last: the two
+    // parts are reversed each on its own. That reverses ties as well, so with --desc the same two
+    // come out T10, T9.
+    const auto rest = tools.begin() + placed;
+    std::ranges::reverse(tools.begin(), rest);
+    std::ranges::reverse(rest, tools.end());
+  }
+  return tools.size() - static_cast<std::size_t>(coded);
 }
 
 // A name that find_field does not know gets a column 8 wide flagged false; a known field is
@@ -142,7 +177,12 @@
   ToolFolder folder(options.folder, Use::kRead, console);
   Tools tools = folder.ReadAll();
   std::erase_if(tools, [&](const auto& tool) { return !selected(*tool); });
-  sort_tools(tools, options);
+  const std::size_t uncoded = sort_tools(tools, options);
+  // Such tools are listed all the same, so this is a warning and leaves the exit code alone. It is
+  // given for every --sort, as the code decides between equal values of any field.
+  if (uncoded > 0) {
+    console.Warn(fmt::format("{} cannot be sorted by code", counted(uncoded, "tool")));
+  }
   // JSON is printed even when no tool is left, as an empty array; only the table prints the note
   // instead.
   if (options.json) return console.Print(list_json(tools, options));
@@ -154,7 +194,8 @@
   add_folder_arguments(app, options.folder);
   app.add_option("--sort", options.sort, "Field to sort by; without it the code")
       ->type_name("FIELD");
-  app.add_flag("--desc", options.descending, "Sort from large to small");
+  app.add_flag("--desc", options.descending,
+               "Sort from large to small; tools without a value still come last");
   add_where_option(app, options.where);
   app.add_option("--columns", options.columns, "Fields to show, separated by commas")
       ->type_name("FIELD,...")
@@ -193,6 +234,10 @@
     "case does not matter. A number may name its unit, as in \"diameter > 10mm\"; without one it "
     "is in the unit of each tool. A field alone asks whether it has a value.\n"
     "\n"
+    "A tool that has no value in the field after --sort comes last, with --desc too. So does a "
+    "tool without a usable code when the list is sorted by code; a warning tells how many there "
+    "are.\n"
+    "\n"
     "JSON has numbers as they are stored, and null where a tool has no such parameter. Lengths "
     "are in the tool's unit, in the table too. A file that cannot be read is reported; the others "
     "are listed.",
